A window placed with `Where::Beside` but no owner opens at the right edge of the primary screen's free area, although the description of `place()` promises that a window without an owner is centred on that screen. Centre it there whichever place is asked for, so that it does not appear pushed aside for no reason. Windows with an owner, and ownerless ones placed with `Where::Over`, must appear where they do today.

When there is no owner, `place()` still needs a rectangle to work from, so it sets `ownerRect` to `available` and leaves `frame` at zero. The choice between `beside()` and `over()` then depends on `where` alone. That is harmless for `Where::Over`, because centring over the free area is the same as centring on the screen. For `Where::Beside` it is wrong: the free area becomes an owner that fills the whole screen, so there is no room to its right or to its left. `beside()` then falls back to its last choice, which is inside the owner's right edge, halfway down.

Take a free area of 1920 x 1040 starting at 0, 0 and a 260 x 320 window without an owner. To the right of the stand-in owner the window would start at 1920, and to its left at -260, so neither side fits. The window lands against the right side, with its left edge a little short of 1660. With `Where::Over` the same window goes to 830, 360, and that is the place I want for both values. The undo history window asks for `Where::Beside`, so it is probably the one affected if its owner can be null; that still has to be checked.

I could keep the stand-in rectangle and only add a test of `ownerWindow` to the condition that picks `beside()`. That would work, but the stand-in is what hides the mistake: it makes a missing owner look like a real one. I prefer to branch on `ownerWindow` once. `ownerRect`, the frame margins and the choice by `where` then exist only where there is an owner, and the other branch calls `over()` on `available` directly. I choose `over()` rather than `first()` because ownerless windows placed with `Where::Over` already go through it, so their position cannot shift by even a pixel. Changing `beside()` itself would be wrong, since an owner that really fills the screen should still get the window inside its right edge.

With an owner, the margins, `outerSize` and both calls keep their present arguments, so those results stay the same. Without one, `frame` is still zero, so `shrunkBy(frame)` leaves the size as `over()` returns it. A window larger than the free area is still shrunk, because `over()` finishes in `fitted()`. The ownerless window's own frame is not counted, exactly as now, because there is no owner to measure it from. The comment at the top of the file also needs a sentence about the ownerless case, since it speaks only of the owner's screen and frame.

A test should place a small window with a null owner once for each value of `Where`, and expect the same centred position on the primary screen's free area both times. A second check with a real owner and `Where::Beside` should pin down that the window still goes next to that owner when there is room.

@@ -1,8 +1,9 @@
 /*
  * Computes window rectangles inside a screen's free area and applies them to real windows. The
  * rectangle functions are plain arithmetic; place() reads the owner's screen and frame and takes
- * its rectangle from beside() or over(). Both of these finish in fitted(), which keeps the result
- * on the screen.
+ * its rectangle from beside() or over(). Without an owner it reads the primary screen and always
+ * centres the window with over(). Both beside() and over() finish in fitted(), which keeps the
+ * result on the screen.
  */
 #include "app/app/WindowPlacement.h"
 
@@ -68,21 +69,24 @@
     if (!window || !screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The new window's frame will be as wide as its owner's: room is kept for it.
     QMargins frame;
-    // Without an owner the free area stands in for it and the frame stays zero.
-    QRect ownerRect = available;
+    QRect outer;
     if (ownerWindow) {
-        ownerRect = ownerWindow->frameGeometry();
+        const QRect ownerRect = ownerWindow->frameGeometry();
         const QRect inner = ownerWindow->geometry();
+        // The new window's frame will be as wide as its owner's: room is kept for it.
         frame = QMargins(inner.left() - ownerRect.left(), inner.top() - ownerRect.top(),
                          ownerRect.right() - inner.right(), ownerRect.bottom() - inner.bottom());
+        // Places are worked out with the frame, resize() takes the size without it: with 8 at the
+        // sides and bottom and 30 on top, 260 x 320 counts as 276 x 358.
+        const QSize outerSize = window->size().grownBy(frame);
+        outer = where == Where::Beside ? beside(ownerRect, outerSize, available)
+                                       : over(ownerRect, outerSize, available);
+    } else {
+        // With nothing to stand beside, the window is centred whatever where says, and the frame
+        // stays zero. With 1920 x 1040 free from 0, a 260 x 320 window goes to 830, 360.
+        outer = over(available, window->size(), available);
     }
-    // Places are worked out with the frame, resize() takes the size without it: with 8 at the
-    // sides and bottom and 30 on top, 260 x 320 counts as 276 x 358.
-    const QSize outerSize = window->size().grownBy(frame);
-    const QRect outer = where == Where::Beside ? beside(ownerRect, outerSize, available)
-                                               : over(ownerRect, outerSize, available);
     window->resize(outer.size().shrunkBy(frame));
     // A window's position is that of its frame.
     window->move(outer.topLeft());
